The order of a module's used variables is not well defined when array names overlap. XB sorts before X[2], X[2] before XA[1], and XA[1] before XB, so the listing depends on the order in which the variables were first used. Large or negative subscripts also mix up neighbouring rows: X[1,10001] lands after X[2,0].

Make the result depend on the names alone. Different arrays should follow their full upper-case names, so XA[1] precedes X[2]. Elements of one array should go by number of subscripts, fewest first, then by each subscript in turn, with the name settling ties.

The comparison `less` uses two different rules. When both keys have a bracket, it compares `base`, the part of the name before the bracket, and looks at `indexKey` only when the bases are equal. In every other case it compares the complete names. Each rule is reasonable alone, but together they do not form an ordering, and the comment above the quicksort says so: the order is not a strict weak ordering for every set of names.

Three names are enough to show it. XB against X[2] is a comparison of complete names, and 'B' comes before '[' in ASCII, so XB is smaller. X[2] against XA[1] is a comparison of bases, and X is smaller than XA. XA[1] against XB is again a comparison of complete names, and 'A' comes before 'B'. The three therefore form a cycle, and no listing can satisfy all three comparisons.

The quicksort survives this because its scans are bounded by the range, but its answer then depends on the input order. If the list arrives as XB, X[2], XA[1], the pivot is X[2], both scans stop on it, and the list stays as it is. If the same variables arrive as X[2], XA[1], XB, the pivot is XA[1], and that list also stays as it is. One set of variables thus gives two listings, depending only on which was used first. The bounded scans prevent a crash, but they cannot give a meaningful order.

The second weakness is `indexKey`. It packs the subscripts into one number by multiplying by 10000 and adding the next subscript, which works only while the later subscripts lie between 0 and 9999. X[1,10000] becomes 20000, and so does X[2,0]. X[1,10001] becomes 20001 and sorts after X[2,0], although its first subscript is smaller. A negative subscript borrows from the one before it: X[2,-1] and X[1,9999] both become 19999. Since the quicksort is not stable, the order of such ties is left to its swaps.

To break the cycle, one of the two rules has to give way. I could compare an array element with a plain variable by base as well, but that would move plain names such as X1 from before X[1] to after it, and a model that has both is probably common. Instead I keep the comparison of complete names as the general rule and use the subscripts only when both bases are equal. This also matches what the function's declaration promises: by upper-case name, and elements of one array by their subscripts in turn.

This rule is a real ordering. All elements of one array share their name up to and including the bracket. A name that does not begin with that same text either differs from it at some character or is a shorter prefix of it, so it falls on the same side of every element. The elements of an array therefore form one contiguous group, and reordering them inside the group cannot contradict any comparison with a name outside it. For the three names above the result is XA[1], XB, X[2], whatever order they arrive in.

The visible consequence is that arrays whose names extend one another can change places. Today X[2] precedes XA[1] when the two are compared directly; afterwards XA[1] comes first, just as the plain name XA already comes before X[2]. Arrays whose bases differ at some character within both names keep their relative order, because that character decides both comparisons.

For the subscripts I keep the separate values instead of choosing a larger multiplier, which would only move the limit and still mishandle negative values. A vector inside each key would mean an allocation for every array element, so I use one shared `subscripts` vector, and each key records where its run starts and how long it is. The key then holds only plain values and views, so copying it into `keys` is cheap and `std::move` serves no purpose there. With the pairs and the swaps of the quicksort gone as well, the `<utility>` include has no remaining use in this code.

Elements of one array with different numbers of subscripts need a decision. With the packed number, X[3] is 3 and X[2,1] is 20001, so the element with one subscript normally comes first. A purely lexicographic comparison would put X[2,1] before X[3], a change nobody needs. Comparing the count first keeps the usual arrangement and makes it hold without exception. The cases that move are those where a leading zero or a negative subscript makes the packed number small, or where a subscript of 10000 or more makes that of the element with fewer subscripts large: X[0,3] packs to 3 and precedes X[5] today, and will follow it.

A subscript that `ReadSubscriptNumber` cannot read still counts as 0, as it does now. Two elements such as X[I] and X[J] then have equal subscripts, and at present nothing separates them. Falling through to the comparison of names puts X[I] first. Only identical names remain equal after that, which includes the empty name a key starts with. `std::stable_sort` keeps those in the order of the list, so nothing is left to chance.

With a valid ordering there is no reason to maintain a hand-written quicksort with its range stack and bounded scans. `std::stable_sort` comes from `<algorithm>`, and it is safe only because the comparison is now strict and transitive; with the old `less` it would have been undefined behaviour. The final loop still copies the sorted indices back into `UsedList` from position 1, so callers such as the compile driver and the module header code need no change. They call the function without arguments and use the list it leaves behind.

A test should feed XB, X[2] and XA[1] in all six input orders and expect the same listing each time. It should check that X[1,10001] comes before X[2,0], that X[1,9999] comes before X[2,-1], and that X[2,9] still comes before X[2,10]. A case with X[5] and X[0,3] pins the rule about the number of subscripts. I still have to check whether an existing test expects X[...] before a longer array name such as XA[...], because that is the one pairing of different arrays whose direct comparison changes.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 #include "core/compiler/CharacterSets.h"
 #include "core/model/ModelStore.h"
@@ -43,14 +42,18 @@
         std::string_view name;
         bool bracket;
         std::string_view base;
-        long double indexKey;
+        std::size_t firstSubscript;
+        std::size_t numSubscripts;
     };
+    // The subscripts of the array elements, one run after the other; a key holds the
+    // start and the length of its run.
+    std::vector<int32_t> subscripts;
     std::vector<Key> keys;
     keys.reserve(static_cast<std::size_t>(count));
     std::deque<std::string> upperNames;
     for (int32_t i = 1; i <= count; ++i) {
         const int16_t index = m->UsedList[static_cast<std::size_t>(i)];
-        Key k{index, {}, false, {}, 0};
+        Key k{index, {}, false, {}, 0, 0};
         if (index > 0 && static_cast<std::size_t>(index) < m->Variables.size() &&
             m->Variables[static_cast<std::size_t>(index)]) {
             const TVariableRecord* v = m->Variables[static_cast<std::size_t>(index)];
@@ -62,6 +65,7 @@
         if (bracket != std::string_view::npos) {
             k.bracket = true;
             k.base = k.name.substr(0, bracket);
+            k.firstSubscript = subscripts.size();
             // Subscripts in turn, so that X[2,10] follows X[2,9].
             std::size_t p = bracket + 1;
             while (p <= k.name.size()) {
@@ -70,48 +74,37 @@
                 int32_t value = 0;
                 bool ok = false;
                 ReadSubscriptNumber(k.name.substr(p, e - p), value, ok);
-                k.indexKey = k.indexKey * 10000 + (ok ? value : 0);
+                subscripts.push_back(ok ? value : 0);
+                ++k.numSubscripts;
                 if (e >= k.name.size() || k.name[e] == ']') break;
                 p = e + 1;
             }
         }
-        keys.push_back(std::move(k));
+        keys.push_back(k);
     }
-    auto less = [](const Key& a, const Key& b) {
-        if (a.bracket && b.bracket) {
-            if (a.base == b.base) return a.indexKey < b.indexKey;
-            return a.base < b.base;
+    // Two elements of one array: the one with fewer subscripts first, then subscript by
+    // subscript. Negative, 0 or positive as a comes before, with or after b.
+    auto compareSubscripts = [&subscripts](const Key& a, const Key& b) -> int {
+        if (a.numSubscripts != b.numSubscripts) return a.numSubscripts < b.numSubscripts ? -1 : 1;
+        for (std::size_t n = 0; n < a.numSubscripts; ++n) {
+            const int32_t x = subscripts[a.firstSubscript + n];
+            const int32_t y = subscripts[b.firstSubscript + n];
+            if (x != y) return x < y ? -1 : 1;
+        }
+        return 0;
+    };
+    // The elements of one array share their name up to the bracket, so any other name
+    // falls before or after them all. Ordering them by their subscripts among
+    // themselves therefore keeps this a strict weak ordering.
+    auto less = [&compareSubscripts](const Key& a, const Key& b) {
+        if (a.bracket && b.bracket && a.base == b.base) {
+            const int order = compareSubscripts(a, b);
+            if (order != 0) return order < 0;
         }
         return a.name < b.name;
     };
-    // Quicksort with the middle element as pivot. The order is not a strict weak
-    // ordering for every set of names, so every scan is bounded by the range.
-    std::vector<std::pair<int32_t, int32_t>> ranges{{0, count - 1}};
-    while (!ranges.empty()) {
-        auto [lo, hi] = ranges.back();
-        ranges.pop_back();
-        while (lo < hi) {
-            const Key pivot = keys[static_cast<std::size_t>((lo + hi) / 2)];
-            int32_t i = lo, j = hi;
-            while (i <= j) {
-                while (i < hi && less(keys[static_cast<std::size_t>(i)], pivot)) ++i;
-                while (j > lo && less(pivot, keys[static_cast<std::size_t>(j)])) --j;
-                if (i <= j) {
-                    std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
-                    ++i;
-                    --j;
-                }
-            }
-            // The smaller side waits on the stack, the larger is sorted next.
-            if (j - lo < hi - i) {
-                if (lo < j) ranges.push_back({lo, j});
-                lo = i;
-            } else {
-                if (i < hi) ranges.push_back({i, hi});
-                hi = j;
-            }
-        }
-    }
+    // Stable, so that entries of the same name stay in the order of the list.
+    std::stable_sort(keys.begin(), keys.end(), less);
     for (int32_t i = 1; i <= count; ++i) m->UsedList[static_cast<std::size_t>(i)] = keys[static_cast<std::size_t>(i - 1)].index;
 }
 
